Some count checks in the connection and collection tests prove less than their comments claim. The total of two `FromIdAsync` calls is read only after both status lookups, so calls made while listing could supply it. The zero connections after a failed Start hold even if the failure itself dropped the connection. Looking a device up again after a failure, or looking up the disconnected one twice, is not covered. The tests should show that each lookup asks Windows afresh and that the failed connection lives until its owner releases it, so that a regression there is noticed.

The collection test wants to show that a status never comes from the enumeration, and it does so with `standin_from_id_calls`. That counter is a running total, and the present lines first read it after both "p" and "t" have been looked up, expecting 2. A total says how many calls were made, but not when. The comment beside it claims one call for each lookup, which the single reading does not establish.

Suppose the listing asked for both statuses in advance and each first lookup handed out the answer kept for it. The listing makes 2 calls, the two lookups make 0, and the check still sees 2. If the next lookup of "p" then asks for itself, the total becomes 3, which is also what the test expects. With a reading right after the collection is obtained, the same behaviour gives 2 where 0 is expected, and the test fails at the point where the early calls happen.

A reading between the two lookups is needed as well. Without it, two calls for "p" and none for "t" add up to the same 2. Expecting 0, then 1, then 2 ties each call to one step. I could instead compute a difference around every lookup, but the test already works with running totals, and plain readings at the right points keep the numbers easy to follow.

The later part of the collection test has a related gap. It looks up "p" again, gets an error, and expects a total of 3 to prove that statuses are not remembered. Nothing after that asks whether the error itself is remembered. A collection that stored the failure for "p" would pass today, because the next thing the test does is release the collection. The disconnected device "t" is looked up only once, so an answer kept for it would go unnoticed too.

I therefore let the operation succeed again and look up "p" once more on the same collection. The expected result is `connected` with a total of 4. If the failure were kept, `again.ok()` would be false, and the total would stay at 3. A second lookup of "t" then expects `disconnected` and a total of 5. Checking the value together with the count matters, because a right status alone could be an old one, and a new call alone does not show that its answer was used.

For the repeated lookups I keep the `standin_later` timing, so the operation finishes on another thread once its completion handler is set. That thread may let its reference go slightly after the waiter wakes. The final check already goes through `live_objects_settled(0)`, which waits for the count to come down, so the two extra lookups should not make it unreliable. They also widen what that check covers, since objects from successful lookups after a failure must be gone as well.

The connection test has the same kind of weakness in its failing case. After Start reports that the device is not connected, the test releases the connection and expects `standin_live_connections` to be 0. If the failed Start had already dropped the underlying connection, the count would be 0 before the release and the check would pass just the same. Reading it just before `failing.value().reset()` and expecting 1 makes the sequence 1 then 0, so the drop belongs to the release. The reading comes after Start and not before it, because only there does it rule out that the failure closed the connection.

All of this stays inside the tests, and the existing expectations remain in place. The runtime should already satisfy the new ones: the third lookup making its own call points to lookups that keep nothing, and the owner still holds the connection when Start fails. The comment above the collection test should also state that neither a status nor a failure is kept between lookups, because the test now pins that down. The comment on the total of 2 should speak of one more call, which is what the separate readings show.

@@ -116,13 +116,17 @@
     const Result<void> started = failing.value()->start();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().text(), "The device is not connected. (0x8007048F)");
+    // The failure alone must not drop the connection while it has an owner; otherwise the zero
+    // below would say nothing about the release.
+    EXPECT_EQ(standin_counter(standin_live_connections), 1);
     failing.value().reset();
     EXPECT_EQ(standin_counter(standin_live_connections), 0);
 }
 
 // The listing asks the enumeration for each status; Windows gives none with
 // it, so each lookup goes through FromIdAsync and ConnectionStatus, and the
-// enumeration keeps working after the caller has let the runtime go.
+// enumeration keeps working after the caller has let the runtime go. Neither
+// a status nor a failure is kept from one lookup to the next.
 TEST(CollectionTest, StatusLookupAsksFromIdAsyncForEachId) {
     standin_reset();
     add_device(u"p", u"Pixel Phone", standin_connected);
@@ -135,14 +139,21 @@
     std::shared_ptr<DeviceCollection> devices = std::move(found.value());
     // From here on the collection must hold whatever it needs for lookups by itself.
     runtime.reset();
+    // The listing itself must not have asked for any status: calls made this early would count
+    // towards the totals below even if the lookups asked for nothing.
+    EXPECT_EQ(standin_counter(standin_from_id_calls), 0);
 
     auto phone = devices->bluetooth_connection_status("p");
     ASSERT_TRUE(phone.ok()) << phone.error().text();
     EXPECT_EQ(phone.value(), BluetoothConnectionStatus::connected);
+    // Read after each lookup, so that two calls for one id cannot hide a missing call for the
+    // other.
+    EXPECT_EQ(standin_counter(standin_from_id_calls), 1);
     auto tablet = devices->bluetooth_connection_status("t");
     ASSERT_TRUE(tablet.ok()) << tablet.error().text();
     EXPECT_EQ(tablet.value(), BluetoothConnectionStatus::disconnected);
-    // One call for each lookup shows that no status came from the enumeration.
+    // One more call for this lookup, as for the one before, shows that neither status came from
+    // the enumeration.
     EXPECT_EQ(standin_counter(standin_from_id_calls), 2);
 
     // Here the error reaches the caller with its code; it is the listing that turns it into "not
@@ -154,6 +165,20 @@
     // "p" was already looked up once, so a third call proves that statuses are not remembered.
     EXPECT_EQ(standin_counter(standin_from_id_calls), 3);
 
+    // The failure must not be remembered either: once the operation succeeds again, the same
+    // collection asks anew and gives the status.
+    standin_set_operation(standin_op_from_id, standin_later, standin_succeeds, S_OK);
+    auto again = devices->bluetooth_connection_status("p");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value(), BluetoothConnectionStatus::connected);
+    EXPECT_EQ(standin_counter(standin_from_id_calls), 4);
+
+    // No lookup of "t" has failed, so this one shows that a plain "disconnected" is not reused.
+    auto repeated = devices->bluetooth_connection_status("t");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+    EXPECT_EQ(repeated.value(), BluetoothConnectionStatus::disconnected);
+    EXPECT_EQ(standin_counter(standin_from_id_calls), 5);
+
     devices.reset();
     EXPECT_EQ(live_objects_settled(0), 0) << "objects kept after the enumeration went";
 }
